The clipping tests leave room for mistakes that show only at some edges of the window. ClipPolygon is never made to cut at the left or the bottom edge, and the windows used for clipping have the same extent in x and y, so swapped limits would pass. The height of new corners is checked only on a level polygon. Please have the tests clip lines and polygons at each of the four edges, with an off-centre, oblong window among them, and check the heights on a sloping polygon. The present checks must stay.

The clipping tests are built from figures that can be worked out by hand, and that is worth keeping. The trouble is where those figures lie. The triangle in TriangleStraddlingTwoEdges has its right and top corners outside, the empty case in InsideUnchangedOutsideEmpty lies to the right of the window, and the comb alternates across x = 10. So polygon clipping is exercised at the right and the top edge, while the left and the bottom edge do no cutting.

That matters because a clipping routine of this kind usually has one branch per edge. A wrong sign or a wrong limit in the branch for the left edge leaves every result at the right edge correct. A suite that cuts at two edges says little about the other two, and the refusal of oversized results may likewise happen at a different stage depending on the edge concerned.

The window has the same weakness. The polygon tests use Window(0, 0, 10, 10), where xmin equals ymin and xmax equals ymax. If a routine read ymax where it needs xmax, nothing would change in these results. A window such as (1, 2, 11, 8) has four different limits, so every mix-up of that kind moves a corner.

The third gap is the height. The header promises that new corners take their z along the side they cut, but the present check expects 7.0f for every point of a polygon that lies level at z = 7. Copying z from either end of the side would pass that check. Only a polygon whose vertices differ in z can tell interpolation from copying.

I could write separate figures for each edge, but that quadruples the hand arithmetic and the tables, and it invites slips in the expected values. Instead I turn a figure, its expected result and its window together by 90 degrees about the origin. The map (x, y) to (-y, x) only swaps and negates coordinates, so it adds no rounding of its own. It also carries axis-parallel edges onto axis-parallel edges.

A window needs a little more care than a point, because its lower-left corner does not stay the lower-left one. After a turn the new xmin is -ymax, the new ymin is xmin, the new xmax is -ymin and the new ymax is xmax. The window (1, 2, 11, 8) becomes (-8, 1, -2, 11), which is still ordered and now has negative limits in x. The right edge becomes the top edge, then the left and then the bottom one, so four passes cover all of them. I put overloads of QuarterTurn for a point, a window and a vector of points next to the window builder.

RotatePointsDouble could do the turning, but I do not want it here. It is itself a routine under test, it works on XYCOORD and it goes through an angle in degrees, so it would bring in rounding and tie two groups of tests together. A sign change and a swap are simple enough to trust by reading.

For sloping polygons I place the points on the plane z = x + 2y. Linear interpolation along any side of a flat polygon stays in that plane, even when a side made by one edge is cut again by the next. The expected heights therefore follow from the expected x and y. The turn keeps z, so the value from the original position remains the right one in every pass.

Take a diamond with the vertices (12, 5), (6, 11), (0, 5) and (6, -1) in the window (1, 2, 11, 8). Its side from (12, 5) to (6, 11) has heights 22 and 28 and meets x = 11 at (11, 6), where z must be 23. Copying from an end would give 22 or 28 and fail, while under the present check on z = 7 both ends are 7 and the mistake passes. After one turn the same corner is expected at (-6, 11) with z still 23, and it is then cut by the top edge.

The diamond reaches past all four edges and leaves eight corners with an area of 60 - 4 x 2 = 52. A rectangle that covers the window tests the opposite case, where no input vertex survives and the result is the window itself, with area 60. A U whose arms leave through one edge adds a concave figure: it keeps eight corners, and its base of 12 and two arms of 6 each give 24. I chose figures whose sides do not pass exactly through a window corner, because doubled points there would make the count a matter of implementation.

I should not compare turned results exactly. The crossing formula may round differently when x and y change roles, and sorting by coordinates that differ in the last bit could reorder points. I check the number of points, the area from Shoelace, and that each expected corner has a clipped point within 1e-3 in x, y and z. The expected corners are far apart compared with that tolerance, so an equal count makes the match one to one.

For lines there are two parts. The table with return codes gains a line entering through the right, one leaving through the bottom, one crossing downwards from top to bottom, and one wholly below. The header says that the code belongs to the last edge, and the existing case "in through the bottom" gives 1, so a line whose end is cut at the bottom should give 2. That table compares exactly, so I choose lengths whose fractions are exact in binary: the line from (5, 5) to (5, -11) is cut after 5/16 of its length.

The turned lines use the off-centre window and check only whether something is visible and where the part lies, since the code of the last edge legitimately changes with the turn. One of them runs from (13, 7) to (7, 13), so its bounding box overlaps the window, yet it passes the corner (11, 8) outside. It must give 0 in all four positions, and a test on bounding boxes alone would get it wrong.

Finally, two of the three existing ClipPolygon tests run through the same four turns, and their first pass uses the x and y values and the window they use today, so no present check is lost. The inside triangle gets different heights and all its points are compared, where today only in[2].y is. The comb of 32 must give 48 points at each edge. The comb of 34 would need 17 + 34 = 51, so it must be refused at each edge with its x and y untouched. The tests rely on the header's contract for the edges that are new here. If one of them failed, I would take that as a finding about the routine and not adjust the figure.

@@ -3,8 +3,9 @@
  * by hand. The routines take plain coordinates or point arrays and hand results back through
  * pointers or in place, so many tests preset the outputs to values that a correct call must
  * overwrite. Degenerate input, such as coincident points, segments of no length or collinear axes,
- * has to give a defined result and no NaN. The clipping tests share one window builder, and an
- * area formula written here serves as a second opinion on clipped polygons.
+ * has to give a defined result and no NaN. The clipping tests share one window builder and repeat
+ * figures in quarter turns, so that each window edge gets its share of the cutting. An area formula
+ * written here serves as a second opinion on clipped polygons.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   w.xmax = xmax;
   w.ymax = ymax;
   return w;
+}
+
+// A quarter turn counter-clockwise about the origin, z kept. It carries window edges onto window
+// edges: what the right edge cuts is cut by the top, the left and the bottom edge after one, two
+// and three turns.
+Point3F QuarterTurn(const Point3F& p) { return {-p.y, p.x, p.z}; }
+
+ClipWindow QuarterTurn(const ClipWindow& w) {
+  return Window(-w.ymax, w.xmin, -w.ymin, w.xmax);
+}
+
+std::vector<Point3F> QuarterTurn(std::vector<Point3F> points) {
+  for (Point3F& p : points) p = QuarterTurn(p);
+  return points;
 }
 
 // Area by the shoelace formula, independent of the routines under test.
@@ -359,7 +374,11 @@
       {"out through the top", {5, 5, 0}, {5, 20, 0}, 4, {5, 5, 0}, {5, 10, 0}},
       {"in through the bottom", {5, -10, 0}, {5, 5, 0}, 1, {5, 0, 0}, {5, 5, 0}},
       {"diagonal through two corners' edges", {-2, 4, 0}, {8, 14, 0}, 4, {0, 6, 0}, {4, 10, 0}},
+      {"in through the right", {20, 5, 0}, {4, 5, 0}, 4, {10, 5, 0}, {4, 5, 0}},
+      {"out through the bottom", {5, 5, 0}, {5, -11, 0}, 2, {5, 5, 0}, {5, 0, 0}},
+      {"down across top and bottom", {5, 26, 0}, {5, -6, 0}, 2, {5, 10, 0}, {5, 0, 0}},
       {"wholly left", {-5, -5, 0}, {-1, 20, 0}, 0, {}, {}},
+      {"wholly below", {-5, -1, 0}, {20, -5, 0}, 0, {}, {}},
   };
   // Any code other than 0 means that a part remains, not that the line was whole: the first line
   // gives 4 although both its ends are cut. The diagonal follows y = x + 6, so it enters at (0, 6)
@@ -371,6 +390,35 @@
     EXPECT_EQ((std::vector<float>{s.x, s.y, e.x, e.y}),
               (std::vector<float>{c.s.x, c.s.y, c.e.x, c.e.y}))
         << c.name;
+  }
+}
+
+TEST(ClipLine, EachEdgeOfAnOffCentreWindow) {
+  struct Case {
+    const char* name;
+    std::vector<Point3F> line, part;  // an empty part means that nothing is visible
+  } cases[] = {
+      {"across the window", {{-3, 4, 0}, {13, 4, 0}}, {{1, 4, 0}, {11, 4, 0}}},
+      {"over a corner", {{13, 3, 0}, {5, 11, 0}}, {{11, 5, 0}, {8, 8, 0}}},
+      // The bounding box of this line overlaps the window, the line itself does not.
+      {"past a corner", {{13, 7, 0}, {7, 13, 0}}, {}},
+  };
+  // The four limits differ, so that mixing up two of them shows. The code belongs to the last edge
+  // and changes with the turn; only whether it is 0 is compared.
+  for (Case& c : cases) {
+    ClipWindow w = Window(1, 2, 11, 8);
+    for (int turn = 0; turn < 4; ++turn) {
+      Point3F got[2] = {};
+      const int code = ClipLine(c.line[0], c.line[1], &got[0], &got[1], w);
+      EXPECT_EQ(code != 0, !c.part.empty()) << c.name << ", turn " << turn;
+      for (std::size_t i = 0; i < c.part.size(); ++i) {
+        EXPECT_NEAR(got[i].x, c.part[i].x, 1e-4) << c.name << ", turn " << turn;
+        EXPECT_NEAR(got[i].y, c.part[i].y, 1e-4) << c.name << ", turn " << turn;
+      }
+      w = QuarterTurn(w);
+      c.line = QuarterTurn(c.line);
+      c.part = QuarterTurn(c.part);
+    }
   }
 }
 
@@ -396,11 +444,71 @@
 }
 
 TEST(ClipPolygon, InsideUnchangedOutsideEmpty) {
-  Point3F in[] = {{1, 1, 0}, {3, 1, 0}, {2, 3, 0}};
-  EXPECT_EQ(ClipPolygon(in, 3, Window(0, 0, 10, 10)), 3);
-  EXPECT_FLOAT_EQ(in[2].y, 3.0f);
-  Point3F out[] = {{11, 1, 0}, {13, 1, 0}, {12, 3, 0}};
-  EXPECT_EQ(ClipPolygon(out, 3, Window(0, 0, 10, 10)), 0);
+  ClipWindow w = Window(0, 0, 10, 10);
+  std::vector<Point3F> in = {{1, 1, 0}, {3, 1, 4}, {2, 3, 8}};
+  std::vector<Point3F> out = {{11, 1, 0}, {13, 1, 0}, {12, 3, 0}};
+  // The turns put the second triangle beyond each edge of the window.
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<Point3F> p = in;
+    EXPECT_EQ(ClipPolygon(p.data(), 3, w), 3) << "turn " << turn;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(p[i].x, in[i].x) << "turn " << turn;
+      EXPECT_FLOAT_EQ(p[i].y, in[i].y) << "turn " << turn;
+      EXPECT_FLOAT_EQ(p[i].z, in[i].z) << "turn " << turn;
+    }
+    p = out;
+    EXPECT_EQ(ClipPolygon(p.data(), 3, w), 0) << "turn " << turn;
+    w = QuarterTurn(w);
+    in = QuarterTurn(in);
+    out = QuarterTurn(out);
+  }
+}
+
+// Lifts plane points onto the slope z = x + 2y.
+std::vector<Point3F> OnSlope(const std::vector<XYCOORD>& plan) {
+  std::vector<Point3F> p;
+  for (const XYCOORD& q : plan) p.push_back(Point3F{q.x, q.y, q.x + 2 * q.y});
+  return p;
+}
+
+TEST(ClipPolygon, SlopingFiguresAtEachEdgeOfAnOffCentreWindow) {
+  struct Case {
+    const char* name;
+    std::vector<Point3F> points, corners;
+    float area;
+  } cases[] = {
+      {"covering the window", OnSlope({{-4, -1}, {16, -1}, {16, 12}, {-4, 12}}),
+       OnSlope({{1, 2}, {11, 2}, {11, 8}, {1, 8}}), 60.0f},
+      // The window less a triangle of 2 x 2 / 2 at each corner.
+      {"diamond over all edges", OnSlope({{12, 5}, {6, 11}, {0, 5}, {6, -1}}),
+       OnSlope({{11, 4}, {11, 6}, {9, 8}, {3, 8}, {1, 6}, {1, 4}, {3, 2}, {9, 2}}), 52.0f},
+      // The base 6 x 2 and two arms of 2 x 3.
+      {"U with its arms cut",
+       OnSlope({{3, 3}, {9, 3}, {9, 12}, {7, 12}, {7, 5}, {5, 5}, {5, 12}, {3, 12}}),
+       OnSlope({{3, 3}, {9, 3}, {9, 8}, {7, 8}, {7, 5}, {5, 5}, {5, 8}, {3, 8}}), 24.0f},
+  };
+  // Cutting a side of a flat polygon gives a point of its plane, so the new corners must lie on
+  // the slope as well. A z copied from an end of the side would not.
+  for (Case& c : cases) {
+    ClipWindow w = Window(1, 2, 11, 8);
+    for (int turn = 0; turn < 4; ++turn) {
+      std::vector<Point3F> p = c.points;
+      p.resize(kClipPolygonMax);
+      const int n = ClipPolygon(p.data(), static_cast<int>(c.points.size()), w);
+      ASSERT_EQ(n, static_cast<int>(c.corners.size())) << c.name << ", turn " << turn;
+      EXPECT_NEAR(Shoelace(p.data(), n), c.area, 1e-3) << c.name << ", turn " << turn;
+      for (const Point3F& want : c.corners) {
+        const bool found = std::any_of(p.begin(), p.begin() + n, [&want](const Point3F& q) {
+          return std::fabs(q.x - want.x) < 1e-3f && std::fabs(q.y - want.y) < 1e-3f &&
+                 std::fabs(q.z - want.z) < 1e-3f;
+        });
+        EXPECT_TRUE(found) << c.name << ", turn " << turn << ": " << want.x << "," << want.y;
+      }
+      w = QuarterTurn(w);
+      c.points = QuarterTurn(c.points);
+      c.corners = QuarterTurn(c.corners);
+    }
+  }
 }
 
 // A comb of n teeth alternating across x = 10; clipped at that edge it keeps
@@ -414,19 +522,25 @@
 }
 
 TEST(ClipPolygon, RefusesAResultBeyondFortyNinePoints) {
-  std::vector<Point3F> fits = Comb(32);
-  fits.resize(kClipPolygonMax);
-  // 16 vertices kept plus 32 crossings make 48, just within the limit.
-  EXPECT_EQ(ClipPolygon(fits.data(), 32, Window(0, 0, 10, 10)), 48);
-
-  std::vector<Point3F> comb = Comb(34);
-  const std::vector<Point3F> before = comb;
-  // 17 + 34 = 51 is too many. The result 0 also stands for a polygon wholly outside, so callers
-  // cannot tell the two apart by it; the input must be left as it was.
-  EXPECT_EQ(ClipPolygon(comb.data(), 34, Window(0, 0, 10, 10)), 0);
-  for (std::size_t i = 0; i < comb.size(); ++i) {
-    EXPECT_EQ(comb[i].x, before[i].x);
-    EXPECT_EQ(comb[i].y, before[i].y);
+  ClipWindow w = Window(0, 0, 10, 10);
+  std::vector<Point3F> fits = Comb(32), tooMany = Comb(34);
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<Point3F> p = fits;
+    p.resize(kClipPolygonMax);
+    // 16 vertices kept plus 32 crossings make 48, just within the limit.
+    EXPECT_EQ(ClipPolygon(p.data(), 32, w), 48) << "turn " << turn;
+
+    p = tooMany;
+    // 17 + 34 = 51 is too many. The result 0 also stands for a polygon wholly outside, so callers
+    // cannot tell the two apart by it; the input must be left as it was.
+    EXPECT_EQ(ClipPolygon(p.data(), 34, w), 0) << "turn " << turn;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i].x, tooMany[i].x) << "turn " << turn;
+      EXPECT_EQ(p[i].y, tooMany[i].y) << "turn " << turn;
+    }
+    w = QuarterTurn(w);
+    fits = QuarterTurn(fits);
+    tooMany = QuarterTurn(tooMany);
   }
 }
 
